When a struck-through text begins with indentation or ends in spaces, the line is drawn across that empty room as well. It sticks out on both sides of the words, and in a text with several paragraphs it does so in each of them. A struck item should look as if its words were crossed out. Please let the strikethrough of each paragraph begin at its first visible character and end after its last one, with the spaces between words still struck. A paragraph of nothing but white space should show no line. This should also hold for a text that was cut to its line limit. Sizes and line breaking must not change.

A struck text gets its line from one attribute, `pango_attr_strikethrough_new(TRUE)`, inserted in `setAttributes` with no indices of its own. Pango gives a new attribute a range that covers the whole text, and the constructor's comment already relies on this for the tabular digits. For the font feature that range is right, because `tnum` on a space does no harm. For a strikethrough it is wrong at the edges, since Pango draws the line across the advance of every glyph in the range, and a space has an advance.

The result is easy to work out for the text "    Milk  ", with four spaces before the word and two after it. At present the attribute runs from byte 0 to the end, so the line starts four spaces before the M and ends two spaces after the k. What I want is a range from byte 4 to byte 8, which is exactly the word.

With several paragraphs, one trimmed range for the whole text is not enough. In "Milk  \n  Bread" the blanks that matter lie in the middle of the string: two before the line feed and two after it. The range has to be worked out per paragraph, which gives bytes 0 to 4 for the first and 9 to 14 for the second. Today the single attribute also covers bytes 4 to 6 and 7 to 9, and the line is drawn there.

To find the paragraphs I use `nextLineBreak`, which `set` already uses to decide whether a line limit needs more work. It recognises the characters at which Pango ends a line and reports a carriage return with its line feed as one break of length 2. Searching for `\n` myself would miss the line and paragraph separators. The loop then continues after `position` plus `length`, and it ends when no break is left, because `position` is then `npos` and is limited to the size of the text.

For the blanks I prefer GLib's character functions to a comparison with space and tab. Indentation made of no-break or ideographic spaces sticks out just as much, and `g_unichar_isspace` covers those too. Pango counts attribute indices in bytes, so I need the encoded length of each character, which `g_unichar_to_utf8` returns when it is given a null buffer. GLib is already included through `glib-object.h`, so no new dependency is needed.

Invalid UTF-8 needs a decision, because a `string_view` gives no guarantee about its content. `g_utf8_get_char_validated` returns a value that `g_unichar_validate` rejects, and I then count one byte as a character that is not blank. That keeps the scan moving forward, and it keeps the line over whatever Pango shows in place of the byte. The worst outcome is a line that is a little too long, as it is today.

I keep the blanks between words inside the range. One attribute per word would leave gaps in the line, and the text would look like several struck items instead of one. So each paragraph gets at most one range, from the start of its first character that is not blank to the end of its last such character. For "Oat milk" that is bytes 0 to 8, which looks the same as it does now.

A paragraph with only white space has no such character. Its range stays empty, and I insert no attribute for it. The list that reaches `pango_layout_set_attributes` may then be empty or hold only the tabular digits, and Pango accepts both. An empty text never enters the loop.

A simpler idea would be to trim the text itself before it is set, but that would change what is measured. Indentation and trailing spaces are part of the layout's width, and centred or trailing text would move. The request's own description says that a strikethrough does not change the size. Only the place where the line is drawn may change, so the attribute range is the right thing to adjust.

The new ranges have a consequence that the present attribute does not have: they belong to one particular text. After `textWithinLineLimit` has run, `set` calls `configure(request)` and then sets either `*shown` or `request.text`. So far this is harmless, because the attributes fit any string. With byte ranges, the ones taken from `request.text` would be laid over a different string whenever the text was cut.

Take "  a\n  b\n  c" with a limit of two lines. The shortened text is probably "  a\n  b…", where b is byte 6 and the ellipsis takes bytes 7 to 10. Ranges from the request would strike bytes 2 to 3 and 6 to 7, so the ellipsis would stay unstruck. Computed from the shortened text, the second range is 6 to 10. I therefore copy the request into `kept`, replace its `text` when `shown` holds a string, and pass that copy to `configure` and its text to `setLayoutText`. When nothing was cut, `kept` equals the request and the calls receive the same values as before.

The copy is cheap, as a `TextRequest` holds a `string_view` and a few plain values. `kept.text` points into `shown`, which lives until `set` returns, and Pango copies the string when it is set. The alternative would be to give `configure` and `setAttributes` a second parameter for the text, but both are declared in the header, and the request already has a field for it. I state the rule in a comment at `configure`, since a later caller could easily break it.

The shared list `m_tabularDigits` must stay free of these ranges, more than ever now that they depend on the text. That is already ensured, because the struck case works on a copy or on a new list and releases its own reference at the end. The insertion simply goes through a helper that receives this list. The white-space scan is linear in the length of the text and runs for struck requests alone, so other texts do no additional work.

A test should read the attributes of the layout that `set` returns and check the strikethrough ranges. "    Milk  " should give 4 to 8, "Milk  \n  Bread" should give 0 to 4 and 9 to 14, and a text of spaces should give none. One case with a line limit should check that the last range includes the ellipsis of the shortened text. Another should measure an indented text with and without the strikethrough and expect equal sizes, which I expect to hold because Pango probably splits the finished runs for a strikethrough and does not shape them anew.

@@ -3,7 +3,9 @@
  * options fixed, and a TextSetter then reuses one layout on it, applying font, attributes, width
  * and limits before the text. A limited text that contains line breaks is set a second time, after
  * the lines of the whole text have been counted. Since texts and symbols share the layout, each
- * call has to overwrite what the last one left.
+ * call has to overwrite what the last one left. A strikethrough is placed by the bytes of the text,
+ * from the first to the last visible character of each paragraph, so it fits only the text it was
+ * made for.
  */
 #include "toolkit/text/pango_text.hpp"
 
@@ -15,6 +17,8 @@
 #include <glib-object.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::ui {
@@ -27,6 +31,72 @@
 int pangoUnits(double points)
 {
     return int(points * PANGO_SCALE + 0.5);
+}
+
+// One character of a text: the bytes it takes and whether it is white space.
+struct Character {
+    std::size_t length = 1;
+    bool blank = false;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no valid UTF-8
+// counts as a character of its own that is not blank, since Pango shows something in its place.
+Character firstCharacter(std::string_view text)
+{
+    const gunichar code = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    if (!g_unichar_validate(code))
+        return {};
+    // Without a buffer, g_unichar_to_utf8 only returns the length.
+    return {std::size_t(g_unichar_to_utf8(code, nullptr)), g_unichar_isspace(code) != FALSE};
+}
+
+// A part of a text, counted in bytes as the indices of Pango's attributes are.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// The part of a paragraph of `text` from its first to its last character that is not white space;
+// empty when there is none. White space between words stays inside.
+ByteRange withoutOuterBlanks(std::string_view text, ByteRange paragraph)
+{
+    ByteRange visible{paragraph.start, paragraph.start};
+    std::size_t position = paragraph.start;
+    while (position < paragraph.end) {
+        const Character character =
+            firstCharacter(text.substr(position, paragraph.end - position));
+        const std::size_t next = position + character.length;
+        if (!character.blank) {
+            if (visible.empty())
+                visible.start = position;
+            visible.end = next;
+        }
+        position = next;
+    }
+    return visible;
+}
+
+// Strikes through each paragraph of `text` but not its indentation or the spaces at its end, over
+// which Pango would draw the line as well. A paragraph of white space gets no attribute.
+void insertStrikethrough(PangoAttrList* attributes, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineBreak lineBreak = nextLineBreak(text, start);
+        // The last paragraph has no break after it: the position is then npos and the length 0.
+        const std::size_t end = std::min(lineBreak.position, text.size());
+        const ByteRange struck = withoutOuterBlanks(text, ByteRange{start, end});
+        if (!struck.empty()) {
+            PangoAttribute* strikethrough = pango_attr_strikethrough_new(TRUE);
+            strikethrough->start_index = guint(struck.start);
+            strikethrough->end_index = guint(struck.end);
+            // The list takes ownership of the attribute.
+            pango_attr_list_insert(attributes, strikethrough);
+        }
+        start = end + lineBreak.length;
+    }
 }
 
 PangoAlignment pangoAlignment(TextAlignment alignment)
@@ -105,7 +175,7 @@
     , m_font(pango_font_description_new())
 {
     // The list takes ownership of the attribute, which by default covers the whole text, so one
-    // list serves texts of any length.
+    // list serves texts of any length. A strikethrough depends on the text and is never put here.
     pango_attr_list_insert(m_tabularDigits, pango_attr_font_features_new("tnum"));
 }
 
@@ -133,6 +203,7 @@
     pango_layout_set_font_description(m_layout.get(), m_font);
 }
 
+// The tabular digits cover any text, but a strikethrough fits only the text of this request.
 void TextSetter::setAttributes(const TextRequest& request)
 {
     PangoLayout* layout = m_layout.get();
@@ -146,12 +217,14 @@
     // already taken, which would be struck through as well.
     PangoAttrList* attributes = request.font.monospacedDigit ? pango_attr_list_copy(m_tabularDigits)
                                                              : pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    insertStrikethrough(attributes, request.text);
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference.
     pango_attr_list_unref(attributes);
 }
 
+// Applies everything but the text. The request has to carry the text that is set afterwards,
+// because a strikethrough is placed by its bytes.
 void TextSetter::configure(const TextRequest& request)
 {
     PangoLayout* layout = m_layout.get();
@@ -185,9 +258,13 @@
         return layout;
     const auto shown = textWithinLineLimit(layout, request);
     // textWithinLineLimit leaves the layout with other settings and another text, so both are set
-    // again even when nothing was cut.
-    configure(request);
-    setLayoutText(layout, shown ? std::string_view(*shown) : request.text);
+    // again even when nothing was cut. A shortened text takes the place of the request's own, so
+    // that a strikethrough is placed by the text shown and reaches over its ellipsis.
+    TextRequest kept = request;
+    if (shown)
+        kept.text = *shown;
+    configure(kept);
+    setLayoutText(layout, kept.text);
     m_cutAtLineBreak = shown.has_value();
     return layout;
 }
